A plug-in that is loaded with Load or Add after StartUp has run is accepted and listed, but it never goes any further. None of its start-up stages run, it stays in the Loaded state, and Quit passes it over without unloading it. Such a plug-in should be started when it is loaded, as long as the application is not quitting, and then be unloaded at quit like the others. This must also work when a plug-in's own start-up callback does the loading. The notification that the application did initialise must still go out once, from StartUp.

The start-up stages exist only as three loops in the body of StartUp, and nothing else runs them. Attach, which serves both Load and Add, ends by recording that the plug-in is "loaded as" its name, pushing it onto the list and answering true, whether or not StartUp has already been through that list. The comment in StartUp says that a second call finds nothing to do, so a plug-in that arrives later has no route into the stages.

The effect continues at quit. The loop in Quit skips every plug-in whose state is not Started, and a late one is still Loaded. Its unload callback therefore never runs, although its PlugInMain and handshake already have. The caller was told that loading succeeded, the plug-in appears in the list, and no message says that it is inert. That silence is the worst part of the present behaviour.

Take a plug-in "x.api" given to Add after StartUp, with all its callbacks answering true. Today Add answers true, the state is Loaded, and the transcript holds the "loaded as" entry but no "initialised" entry. After Quit the state is still Loaded. With the change, the state is Started by the time Add returns, "initialised" follows "loaded as" in the transcript, and Quit leaves the plug-in Unloaded.

The natural place for the trigger is the end of Attach, because both public ways in pass through it and the plug-in is in the list by then. The condition is that start-up has begun and quit has not. Before StartUp nothing changes, so the usual order of loading everything and then calling StartUp, which the host program uses, still runs each stage over the whole list. I rely on the quit flag being set as soon as Quit begins, which is probably so but worth checking.

I could let StartUp be called again after a late load, but that puts the burden on every caller and contradicts the contract that start-up runs once. I could also refuse late loads with an error. That would be honest, but it would turn a call that succeeds today into a failure, when the stages themselves have no reason to be tied to one moment.

Running the stages from two places means they need a form that both can use. Copying three loops would invite them to drift apart, so I describe the stages in a small table: the handshake callback, the name used in messages, and whether passing the stage makes the plug-in Started. One function then runs the table over a range of the list. The names stay word for word as they are, because they end up in failure messages and in the failure field.

The order of events needs care here. Today a plug-in becomes Started and gets its "initialised" entry right after its own initialisation, before the next plug-in is initialised. If I marked them all in a final loop, the transcript order would change. So the mark is made inside the stage loop, immediately after the completing stage succeeds. The outer loop is still over stages and the inner one over plug-ins, which keeps exporting finished before importing starts.

The second half of the problem is loading from inside a callback. StartUp already expects plug-ins to call back into it, as its comment shows. If a plug-in linked into the program calls Add from its initialisation, Attach pushes onto the same vector that StartUp is walking with a range-based for. When the vector reallocates, both the loop's iterators and the reference p that the loop body holds are left dangling.

With a single plug-in "a.api" whose initialisation adds "b.api", the vector must go from one element to two while p refers to the first. Today the write of Started to p.state can then land in freed memory, and "b.api" is not reliably visited. With the change, "a.api" becomes Started first, then "b.api" goes through its three stages, and both are Started before the notification goes out.

To get that, the list becomes a std::deque, whose push_back leaves references to existing elements valid. It does invalidate iterators, so the stage loops use indices. The reverse loop in Quit has the same exposure, since an unload callback could also load something, and it gets an index loop as well. A plug-in added at that point lands behind the index and simply stays Loaded, because quitting has begun.

Nesting the stages inside a running callback would be the wrong answer for such a load, because the new plug-in would be initialised halfway through its loader's initialisation. A starting flag prevents this: the inner request returns at once, and the outer pass takes whatever has been added as its next round. Each round covers the plug-ins present when it begins, and the pass ends when no more have appeared.

A late plug-in whose stage fails is treated exactly as during start-up: it becomes Failed, its failure names the stage, and its unload callback runs at once. Load and Add still answer true in that case, because their documented answer covers loading and the handshake only. Callers learn of a failed stage through the state and the failure list, as they do after StartUp, so there is one way of reporting and not two.

The notification that the application did initialise stays in StartUp and goes out once. Sending it again for a latecomer would reach every plug-in registered for it, and those would probably repeat work meant to happen once. Plug-ins loaded by a callback during the stages are still started before it is sent. A later one can import tables that earlier plug-ins exported, but the earlier ones have already finished importing.

Tests can do all of this through Add. One should add a plug-in after StartUp and expect Started, then Unloaded after Quit, with the unload callback called once. Another should have an initialisation callback add a second plug-in and check both states and the order of the "initialised" entries. A third should let a late initialisation answer false and expect a true answer from Add, the state Failed and the failure "initialisation". A load after Quit should still end as Loaded.

@@ -3,7 +3,8 @@
  * process-wide record. Load takes the entry point and the resource text out of a shared library,
  * Add gets both from its caller, and the two meet in Attach, which runs PlugInMain and the
  * handshake and lists the plug-in only when both succeed. StartUp runs three stages, each over the
- * whole list before the next begins, and Quit unloads in reverse the plug-ins that reached
+ * whole list before the next begins. A plug-in that is loaded after StartUp has begun, and before
+ * Quit, catches up on the same stages. Quit unloads in reverse the plug-ins that reached
  * Started. Calls into plug-ins pass through Guarded, which turns an exception into a recorded
  * failure, so the loops go on.
  */
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "GLIB/GLIB_OsText.h"
@@ -37,10 +39,16 @@
     UI_HandshakeDataV2 data{};
 };
 
+// Defined below the stages it runs; Attach calls it for a plug-in that comes after StartUp.
+void StartPending();
+
 struct HostState {
-    std::vector<Plugin> plugins;
+    // A deque, since a callback may load a further plug-in: adding at the end leaves references to
+    // the others valid. It does not leave iterators valid, so loops that run callbacks use indices.
+    std::deque<Plugin> plugins;
     std::vector<std::string> failures;
     bool started = false;
+    bool starting = false;  // while StartPending runs the stages
     bool quit = false;
     std::vector<std::string> quitNotes;  // shown while told that the application will quit
 };
@@ -129,7 +137,12 @@
     const char* name = p.data.extensionName == ASAtomNull ? nullptr : HOST_Core::ASAtomGetString(p.data.extensionName);
     p.name = name ? name : "";
     iUI_Record("plugin", p.fileName, "loaded as " + p.name);
-    TheHost().plugins.push_back(std::move(p));
+    HostState& h = TheHost();
+    h.plugins.push_back(std::move(p));
+    // StartUp runs only once, so a plug-in that comes after it is started from here. A stage that
+    // fails then is reported as in StartUp, by the state and the failure list; the loading itself
+    // has succeeded.
+    if (h.started && !h.quit) StartPending();
     return true;
 }
 
@@ -154,6 +167,53 @@
     p.state = UI_PluginHost::State::Failed;
     p.failure = stage;
     Unload(p);
+}
+
+// One stage of the start-up: the callback it runs, taken from the handshake data, and the name that
+// messages give it.
+struct StartStage {
+    ASCallback UI_HandshakeDataV2::*callback;
+    const char* name;
+    bool completes;  // a plug-in that passes this stage is Started
+};
+
+const StartStage kStartStages[] = {
+    {&UI_HandshakeDataV2::exportHFTsCallback, "exporting tables", false},
+    {&UI_HandshakeDataV2::importReplaceAndRegisterCallback, "importing, replacing and registering", false},
+    {&UI_HandshakeDataV2::initCallback, "initialisation", true},
+};
+
+// Runs the stages for the plug-ins from first up to, but not including, end. Each stage ends for
+// all of them before the next begins, so a plug-in can import a table from one that was loaded
+// after it. One that fails a stage is no longer Loaded and is passed over by the later stages.
+void RunStartStages(size_t first, size_t end) {
+    HostState& h = TheHost();
+    for (const StartStage& stage : kStartStages) {
+        for (size_t i = first; i < end; ++i) {
+            Plugin& p = h.plugins[i];
+            if (p.state != UI_PluginHost::State::Loaded) continue;
+            if (!RunStage(p, p.data.*stage.callback, stage.name)) {
+                FailAndUnload(p, stage.name);
+            } else if (stage.completes) {
+                p.state = UI_PluginHost::State::Started;
+                iUI_Record("plugin", p.fileName, "initialised");
+            }
+        }
+    }
+}
+
+// Starts the plug-ins that are still Loaded. Those that a callback loads in the meantime make up
+// the next round, so that none is started in the middle of another one's stage.
+void StartPending() {
+    HostState& h = TheHost();
+    if (h.starting) return;  // the call already running takes the new plug-in in its next round
+    h.starting = true;
+    for (size_t first = 0; first < h.plugins.size();) {
+        const size_t end = h.plugins.size();
+        RunStartStages(first, end);
+        first = end;
+    }
+    h.starting = false;
 }
 
 }  // namespace
@@ -212,24 +272,8 @@
     // Set before any callback runs, so a plug-in that causes a second call in the meantime finds
     // nothing to do.
     h.started = true;
-    // This stage ends for the whole list before importing begins, so a plug-in can import a table
-    // from one that was loaded after it.
-    for (auto& p : h.plugins)
-        if (p.state == State::Loaded && !RunStage(p, p.data.exportHFTsCallback, "exporting tables"))
-            FailAndUnload(p, "exporting tables");
-    for (auto& p : h.plugins)
-        if (p.state == State::Loaded &&
-            !RunStage(p, p.data.importReplaceAndRegisterCallback, "importing, replacing and registering"))
-            FailAndUnload(p, "importing, replacing and registering");
-    for (auto& p : h.plugins) {
-        if (p.state != State::Loaded) continue;
-        if (RunStage(p, p.data.initCallback, "initialisation")) {
-            p.state = State::Started;
-            iUI_Record("plugin", p.fileName, "initialised");
-        } else {
-            FailAndUnload(p, "initialisation");
-        }
-    }
+    StartPending();
+    // Sent only here: a plug-in that is loaded later does not make the others hear it again.
     Guarded("", "the notification that the application did initialise",
             [] { UI_App::Notify(AVAppDidInitializeNSEL); });
 }
@@ -249,11 +293,12 @@
     Guarded("", "closing the documents", [] { UI_Docs::CloseAll(); });
     // Going backwards keeps an earlier plug-in running while later ones, which may use its tables,
     // are unloaded. Failed ones had their unload callback at the time of failure.
-    for (auto it = h.plugins.rbegin(); it != h.plugins.rend(); ++it) {
-        if (it->state != State::Started) continue;
-        Unload(*it);
-        it->state = State::Unloaded;
-        iUI_Record("plugin", it->fileName, "unloaded");
+    for (size_t i = h.plugins.size(); i-- > 0;) {
+        auto& p = h.plugins[i];
+        if (p.state != State::Started) continue;
+        Unload(p);
+        p.state = State::Unloaded;
+        iUI_Record("plugin", p.fileName, "unloaded");
     }
 }
 
